When a road's end lies close enough to join more than one road, the plan joins it to whichever comes first in the layout, even if another passes nearer. It should join the nearest one, so that the junction does not depend on road order.

For each end `p` of a road, the constructor goes through the other roads in layout order. It skips a road when `away` exceeds `kJoinTolerance` or when the hit lies within a metre of that road's own ends. The first road that passes is recorded as the junction and the loop breaks, so `away` serves only as a pass or fail test. Where two roads cross or run close together near `p`, the order in which the layout lists them decides the result. The junction then carries the wrong `main`, `at` and possibly `sideOfMain`. Since the street surfaces are built between limits that probably depend on the joined road's width, they could stop at the wrong distance.

Suppose road 3 ends 0.8 m from the line of road 1 and exactly on the line of road 2, well away from the ends of both. Today road 1 passes the test and the loop stops, so the junction gets `main` 1. With the nearest road chosen, road 1 is held with a distance of 0.8, road 2 replaces it with 0, and the junction gets `main` 2. If only road 1 is in reach, it is still chosen at 0.8 m.

Lowering the tolerance would be a poorer cure, because it would drop joins that are accepted today and could still leave two candidates. I prefer to keep the present acceptance test and compare distances only among the roads that pass it. A road rejected because the hit is near its own end therefore cannot displace a valid one. The side of the main road has to be worked out after the search, from the chosen road and its own distance along the line.

On an equal distance the earlier road stays, which is what happens today when an end lies exactly on two lines. Junctions are still pushed in order of side and end, at most one for each end. A test should list the two candidate roads in both orders and expect the nearer one each time, and it should also pin the tie.

@@ -29,6 +29,10 @@
         for (int end = 0; end < 2; ++end) {
             const CentreLine& s = line(side);
             const Vec3 p = end == 0 ? s.points().front() : s.points().back();
+            // Of the roads in reach the nearest is joined, or the earlier one on a tie.
+            int joined = -1;
+            float joinedAt = 0;
+            float nearest = 0;
             for (int main = 0; main < roadCount(); ++main) {
                 if (main == side) continue;
                 float away = 0;
@@ -36,15 +40,19 @@
                 // A hit within a metre of the other road's own ends is no join, so roads that
                 // merely meet end to end keep their full length.
                 if (away > kJoinTolerance || at < 1 || at > line(main).length() - 1) continue;
-                // Which side of the main road the joining road lies on.
-                const Vec3 into = end == 0 ? s.pointAt(10) : s.pointAt(s.length() - 10);
-                // Measured from a point 10 m in, because the end itself lies on the main line,
-                // where the sign would mean little.
-                const float across =
-                    glm::dot(into - line(main).pointAt(at), line(main).rightAt(at));
-                m_junctions.push_back({main, at, side, end, across >= 0 ? 1 : -1});
-                break;
+                if (joined >= 0 && away >= nearest) continue;
+                joined = main;
+                joinedAt = at;
+                nearest = away;
             }
+            if (joined < 0) continue;
+            // Which side of the main road the joining road lies on.
+            const Vec3 into = end == 0 ? s.pointAt(10) : s.pointAt(s.length() - 10);
+            // Measured from a point 10 m in, because the end itself lies on the main line,
+            // where the sign would mean little.
+            const float across =
+                glm::dot(into - line(joined).pointAt(joinedAt), line(joined).rightAt(joinedAt));
+            m_junctions.push_back({joined, joinedAt, side, end, across >= 0 ? 1 : -1});
         }
     }
 }
